BinaryJunkNeverWritesPastTheBuffer feeds the parser only random text, which is hardly ever a clean answer, so its bounds checks pass with nothing stored. The test should also cover clean answers of random length, including overlong ones, so that a write past the buffer is caught.

BinaryJunkNeverWritesPastTheBuffer runs 3000 rounds from a fixed seed. Even rounds draw their characters from an alphabet and odd rounds draw any byte value. Each round then checks that count lies between 0 and kMaxAnswerDataBytes and that the guards are intact. The parser stores bytes only from a clean answer, meaning two-digit hex words in one line, or a length line followed by correctly numbered lines that add up to that length. Independent random characters practically never form such a text, so count is 0 in practice and the storing step probably never runs. The test therefore says almost nothing about the claim in its name.

Changing the alphabet would not cure this, because even a text made only of hex digits and spaces rarely falls into regular pairs, and a multi-frame answer also needs a matching length. I prefer to keep the junk rounds as they are and have each round also parse an answer that is clean by construction: 62 10 3C followed by 5 to 244 random data bytes. MultiFrame lays it out in even rounds, and toHex with a space separator gives a single line in odd rounds. The minimum of 5 gives 8 bytes in total, so the multi-frame form always has a second numbered line.

Since the answer is known, the check can be exact instead of a range. The expected count is the smaller of dataBytes and kMaxAnswerDataBytes, which is 127. With 5 data bytes it is 5, and with 200 it is 127. Suppose a faulty parser copied all 200 bytes from element 1 onwards and ran past element 127. Junk text gives that parser count 0, so the present checks pass. With the clean answer, the count of 200 differs from 127 and the test fails.

The test should also pin down that the stored bytes equal the answer's bytes after the first three, and that the guards around this second buffer are intact. The clean answer draws from the same generator, so the junk texts from the second round onwards differ from today's, but the fixed seed still makes every run repeatable. The opening comment describes what the rounds draw, so it has to mention the clean answer and the reason for it.

@@ -337,7 +337,8 @@
 TEST(AnswerParserTest, BinaryJunkNeverWritesPastTheBuffer)
 {
     // A fixed seed makes the 3000 rounds repeatable. Even rounds draw from the alphabet; odd
-    // rounds draw any byte value.
+    // rounds draw any byte value. Such text is hardly ever clean, so the parser stores nothing
+    // from it; each round therefore parses a clean answer of random length as well.
     std::mt19937 random(20261208);
     // sizeof alphabet - 1 leaves out only the final terminator, so the \x00 inside the literal
     // stays drawable.
@@ -356,6 +357,20 @@
         ASSERT_GE(p.count, 0);
         ASSERT_LE(p.count, kMaxAnswerDataBytes);
         ASSERT_TRUE(g.GuardsIntact());
+
+        // 62 10 3C and 5 to 244 data bytes, as numbered lines or as a single line.
+        QByteArray answer = QByteArray::fromHex("62103C");
+        const int dataBytes = 5 + static_cast<int>(random() % 240);
+        for (int i = 0; i < dataBytes; ++i) {
+            answer.append(static_cast<char>(random() & 0xFF));
+        }
+        const QByteArray cleanText = round % 2 == 0 ? MultiFrame(answer) : answer.toHex(' ');
+        const int stored = std::min(dataBytes, kMaxAnswerDataBytes);
+        GuardedBuffer clean;
+        ASSERT_EQ(ParseAnswer(cleanText, clean.buffer).count, stored);
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(&clean.buffer[1]), stored),
+                  answer.mid(3, stored));
+        ASSERT_TRUE(clean.GuardsIntact());
     }
 }
 
